When a picture is an icon file holding the same image at several sizes, decoding for a given target size always uses the first image in the file, even a 16 x 16 one that then looks blurred when enlarged, or tiny in a preview. Decoding for a target should use the image in the file that best suits that size. Icon files decoded without a target, and other formats, should behave as today.

`decodeFrom` takes `reader.size()` as soon as the format is known and never asks the reader whether the file holds more than one image. `QImageReader` starts at image 0, so for an ICO file the first entry decides `declaredSize`, and the later scaling works from it. ICO files commonly list a small image first, so a large target gets an enlarged thumbnail although a sharp image lies further on in the same file. The preview in `PictureFileDialogs.cpp` asks for `Scale::ShrinkToFit`, which leaves a small picture at its own size, so there the icon simply appears tiny.

The choice has to happen before `declaredSize` is read, because everything computed afterwards should describe the image that is really decoded. I therefore move the reader with `jumpToImage` first and let `reader.size()` report the chosen entry. Reading every image and comparing the results would also work, but it makes pixels that are thrown away, whereas asking for each entry's size should need only the icon's directory. I limit this to the formats "ico" and "cur". Other formats can hold several images too, but those may be pages or animation frames, and picking one of them by size would show the wrong content.

The rule is to take the smallest image that need not be enlarged, and the largest one when all of them must be. What counts as large enough depends on `scale`. For `Fit` and `ShrinkToFit` the result touches the target with one side, so reaching either the width or the height suffices. For `Stretch` and `Fill` both sides must reach it. Take a file with images of 16 x 16, 32 x 32 and 256 x 256, in that order. With `Fit` and a target of 190 x 380, `declaredSize` is 16 x 16 today and that image is enlarged to 190 x 190. With the new rule, 256 x 256 is chosen and reduced to 190 x 190. With `ShrinkToFit` and a target of 64 x 64, today's result stays at 16 x 16, while the new one is 64 x 64, made from the largest image.

Some cases need care. Between images of equal pixel count the earlier one stays chosen, so a file that repeats a size at another colour depth still gives its first entry of that size. Entries that cannot be reached or report an empty size are skipped, and if none is usable the reader goes back to image 0. A file with a single image leaves the function before any jump. Without a valid, non-empty target there is no size to choose by, so the reader stays where it starts. Callers will notice that `declaredSize` now describes the chosen image and can vary with the target for the same icon file.

A test should build an ICO whose images have distinct colours, with the smallest first, and check both `declaredSize` and the colour of the result. It should cover a target between two sizes, one above all of them, and no target at all. A case with a non-square target under both `Fit` and `Fill` would pin down the difference between one side and both sides.

@@ -220,6 +220,40 @@
     bool m_armed = false;
 };
 
+// An icon file holds one picture at several sizes, and the reader starts at the first, whatever its size.
+// Moves the reader to the smallest image that need not be enlarged for `target`, or to the largest when
+// all of them must be; of images equally large the first is taken.
+void chooseIconImage(QImageReader &reader, QSize target, Scale scale)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    // Fitted inside the target, a picture touches it with one side; otherwise it has to reach both.
+    const bool oneSideSuffices = scale == Scale::Fit || scale == Scale::ShrinkToFit;
+    int chosen = 0;
+    QSize chosenSize(0, 0);
+    bool chosenSuffices = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool wide = size.width() >= target.width();
+        const bool high = size.height() >= target.height();
+        const bool suffices = oneSideSuffices ? (wide || high) : (wide && high);
+        bool better = suffices;
+        if (suffices == chosenSuffices)
+            better = suffices ? pixelsOf(size) < pixelsOf(chosenSize) : pixelsOf(size) > pixelsOf(chosenSize);
+        if (better) {
+            chosen = i;
+            chosenSize = size;
+            chosenSuffices = suffices;
+        }
+    }
+    reader.jumpToImage(chosen);
+}
+
 Result decodeFrom(QIODevice *device, QSize target, Scale scale, const QByteArray &format,
                   const std::function<void()> &beforePixels)
 {
@@ -234,6 +268,10 @@
         reader.setAutoDetectImageFormat(false);
     }
     result.format = reader.format();
+    // Before the size is asked for: it is that of the image the reader stands at.
+    const QByteArray container = result.format.toLower();
+    if ((container == "ico" || container == "cur") && target.isValid() && !target.isEmpty())
+        chooseIconImage(reader, target, scale);
     result.declaredSize = reader.size();
 
     QSize wanted;
